The pull-to-refresh test of the rotating-IP line list leaves two situations open. A plain mouse wheel is tried only with one notch up at the top, so a notch down there, or a notch up from further down the list, could start a reload unnoticed. Nothing checks a pull made while the user is signed out, when lines must not be requested. Cover these cases, and show that the same pull reloads once when the user is signed in again. The gestures should be replayable from more than one test without a second copy of the event code.

The pull test describes each gesture as a list of `PullStep` values and replays it in a switch inside the loop over the cases. That switch builds the `QWheelEvent` for a wheel step and uses `QTest` mouse calls for press, move and release. The description is reusable, but the code that replays it is not: it sits in the middle of one test body and leans on the locals `rows` and `inWindow` and on the fixture's `root_`. Any other test that wants a pull has to copy it.

The table of cases is also uneven. The touchpad has a gesture up at the top, a gesture down at the top and a gesture up from below the top. The plain wheel, whose steps carry `Qt::NoScrollPhase`, has only the notch up at the top. A notch has no begin and no end, so the list has to judge it from a single event, and that is probably a separate path from the one that follows a touchpad gesture. A mistake in it would not show in the touchpad cases.

Take the notch up first. In the present table it is `{S::Wheel, 120}` with the scroll bar at 0, and it expects 1 reload. A list that reloaded on any plain wheel event, whatever its direction, would pass that case. With `{S::Wheel, -120}` at position 0 and 0 expected reloads, the same faulty list produces one matching log line, and `ASSERT_EQ(reloads.size(), k.reloads)` compares 1 with 0 and stops the test.

The second new case sets the scroll bar to 90 and sends `{S::Wheel, 120}`, again with 0 expected reloads. I use 90 because the touchpad case that starts below the top uses it too. One notch from there may well bring the list to its top, which makes the case worth having: what counts is where the gesture starts and not where it ends. The comment above the test already states that rule for gestures in general, so the expectation is not a new one.

The order of the cases needs some care. Plain notches carry no phase, so I do not want two of them to be taken for one movement in a way that confuses the result. The notch down follows the notch up at the top, and both begin at position 0. The notch from 90 comes after a touchpad gesture that has finished with `Qt::ScrollEnd`. Neither new case adds to `asked`, so the wait on `answered` in front of each later case is as long as before.

The larger gap is the signed-out user. `LineListPart` documents that lines are asked for only while the account is signed in, and the pull is one of the ways to ask for them. A pull test that runs only while signed in cannot tell whether that promise holds for the gesture. The outcome matters to the provider as well as to the pane, because a request for an account that has signed out should not leave the program at all.

For that test I need the same replay code, so I move the switch into a free function, `playPull`, right after `PullStep`. It takes the window, the rows and the steps. A fixture method would also work, but it would force `PullStep` up above the fixture, and the code needs nothing from the fixture except two widgets. Passing them in keeps the type and its player together, and the table-driven test shrinks to one call.

The events themselves must not change in the move. A wheel step still goes straight to the rows at height 60, with a pixel delta of 0 for `Qt::NoScrollPhase` and of `step.value` otherwise, and with `step.value` as its angle delta in both situations. Drag steps still go to the window's handle at a position translated from the rows. With `inWindow` gone from the test, the comment about that translation belongs in the function, beside the line that does it.

The signed-out test cannot rely on the debug log as the table-driven test does. The line starting with `[MaingetLineListRequest] start` might be written before the sign-in is examined, and then it would appear although nothing is sent. The provider's own request log is the better witness, because it holds what actually arrived. `countOf("/v2/get_line_list")` is already used for this purpose at the end of the pull test.

A count is only useful if no other request moves it. The rows being there shows that one answer has arrived, but the start-up may still be busy with other work. The notice card is raised by the bulletins, which come last after a sign-in, so I wait for that overlay before I read `before`. I infer from this order that the start-up's line request is out by then. A late one would break the exact count, so the wait is needed.

Signing out has two sides here: the account's own mark and the stored flag. The controller's mark alone decides whether rows are shown, while some flows read the stored flag. I do not want the test to depend on which of the two the line request consults, so it clears both before the first pull and sets both again after it. `PartProbe::markSignedIn` changes the account's mark without the requests that come with a real sign-in or sign-out, so it adds nothing to the count.

Proving that nothing was sent usually invites a fixed sleep, which is slow and still uncertain. I use the second pull as the end marker instead. The event loop does not turn between the two pulls, so a request wrongly started by the first is still queued when the second begins. Suppose `before` is 1: with correct behaviour the count is 2 once the list has been answered. If the signed-out pull had asked as well, both requests would reach the provider and the count would probably be 3. The second pull also shows that the gesture was a valid one, so the first cannot have been quiet merely because its steps were wrong.

To know that the answer is in, I watch `revisionChanged` on the line list, as the table-driven test does with its `answered` counter. The spy is created after the sign-in marks are restored, so only what follows can end the wait. The count is read once after that and not polled: a poll for `before + 1` could succeed for a moment on its way to `before + 2`. The comparison therefore has to be an exact one made after the wait.

The gesture in the new test is a touchpad pull with a begin, one update of 120 and an end. I prefer it to a plain notch because its limits are explicit: the second pull begins with its own `Qt::ScrollBegin` and cannot be taken for a continuation of the first. It also goes directly to the rows, so the open notice card cannot intercept it, which a drag sent through the window would risk. Drags keep their coverage in the table-driven cases, and the checks after each gesture there stay as they are.

@@ -345,6 +345,37 @@
   Qt::ScrollPhase phase = Qt::NoScrollPhase;
 };
 
+// Plays the steps of one gesture on the rows of a list that stands in the window.
+void playPull(QWidget* window, QWidget* rows, const QList<PullStep>& steps) {
+  const int middle = rows->width() / 2;
+  for (const PullStep& step : steps) {
+    // The drag steps go to the window, so that Qt delivers them as it does real input, and their
+    // heights must be translated from the rows to the window. Wheel events are sent straight to
+    // the rows and need no such step.
+    const QPoint at = rows->mapTo(window, QPoint(middle, step.value));
+    switch (step.kind) {
+      case PullStep::Wheel: {
+        // A plain wheel reports only an angle, 120 for one notch, so its pixel delta stays 0. A
+        // touchpad step carries its value in both deltas.
+        QWheelEvent wheel(QPointF(middle, 60), rows->mapToGlobal(QPointF(middle, 60)),
+                          QPoint(0, step.phase == Qt::NoScrollPhase ? 0 : step.value),
+                          QPoint(0, step.value), Qt::NoButton, Qt::NoModifier, step.phase, false);
+        QCoreApplication::sendEvent(rows, &wheel);
+        break;
+      }
+      case PullStep::Press:
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
+        break;
+      case PullStep::Move:
+        QTest::mouseMove(window->windowHandle(), at);
+        break;
+      case PullStep::Release:
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
+        break;
+    }
+  }
+}
+
 // Pulling the list down at its top reloads it quietly with the line filter,
 // once per gesture; a gesture that starts below the top, goes up, or is
 // too short reloads nothing.
@@ -368,6 +399,7 @@
     int reloads;
   } cases[] = {
       {"a wheel notch up at the top", 0, {{S::Wheel, 120}}, 1},
+      {"a wheel notch down at the top", 0, {{S::Wheel, -120}}, 0},
       {"a touchpad gesture up at the top",
        0,
        {{S::Wheel, 0, Qt::ScrollBegin},
@@ -389,6 +421,7 @@
         {S::Wheel, 120, Qt::ScrollUpdate},
         {S::Wheel, 0, Qt::ScrollEnd}},
        0},
+      {"a wheel notch up that starts below the top", 90, {{S::Wheel, 120}}, 0},
       {"a drag down from the top",
        0,
        {{S::Press, 60}, {S::Move, 90}, {S::Move, 140}, {S::Move, 200}, {S::Release, 200}},
@@ -401,12 +434,6 @@
        0},
   };
   QWidget* rows = table()->viewport();
-  // The drag steps go to the window, so that Qt delivers them as it does real input, and their
-  // heights must be translated from the rows to the window. Wheel events are sent straight to the
-  // rows and need no such step.
-  const auto inWindow = [&](int y) {
-    return rows->mapTo(root_.get(), QPoint(rows->width() / 2, y));
-  };
   // Each case begins once the answers of the reloads before it arrived, so
   // none replaces the rows under its gesture.
   int asked = 0;
@@ -422,30 +449,7 @@
     // Created after the wait and after the scrolling, so the log holds just the requests that this
     // gesture starts.
     test::DebugCapture log;
-    for (const PullStep& step : k.steps) {
-      const QPoint at = inWindow(step.value);
-      switch (step.kind) {
-        case S::Wheel: {
-          // A plain wheel reports only an angle, 120 for one notch, so its pixel delta stays 0. A
-          // touchpad step carries its value in both deltas.
-          QWheelEvent wheel(QPointF(rows->width() / 2, 60),
-                            rows->mapToGlobal(QPointF(rows->width() / 2, 60)),
-                            QPoint(0, step.phase == Qt::NoScrollPhase ? 0 : step.value),
-                            QPoint(0, step.value), Qt::NoButton, Qt::NoModifier, step.phase, false);
-          QCoreApplication::sendEvent(rows, &wheel);
-          break;
-        }
-        case S::Press:
-          QTest::mousePress(root_->windowHandle(), Qt::LeftButton, {}, at);
-          break;
-        case S::Move:
-          QTest::mouseMove(root_->windowHandle(), at);
-          break;
-        case S::Release:
-          QTest::mouseRelease(root_->windowHandle(), Qt::LeftButton, {}, at);
-          break;
-      }
-    }
+    playPull(root_.get(), rows, k.steps);
     // Quietly, with the line filter.
     QStringList reloads;
     for (const QString& line : log.startingWith("[MaingetLineListRequest] start")) {
@@ -466,6 +470,36 @@
                     Qt::NoButton, Qt::NoModifier, Qt::ScrollBegin, false);
   QCoreApplication::sendEvent(rows, &notch);
   EXPECT_TRUE(waitUntil([&] { return provider_.countOf("/v2/get_line_list") == before + 1; }));
+}
+
+// Lines are asked for only while signed in, and a pull is no exception; the
+// same pull reloads the list again once the user is back.
+TEST_F(IspProxyPaneTest, PullingTheListDownWhileSignedOutAsksForNothing) {
+  ASSERT_TRUE(waitForRows());
+  // The start-up's own requests have to be out, or one of them could be counted as a reload. The
+  // bulletins come last and raise the notice card.
+  ASSERT_TRUE(waitUntil(
+      [&] { return controller_->chrome.isOpen(RootPageChrome::Overlay::NoticeCard).value(); }));
+  const QList<PullStep> pull = {{PullStep::Wheel, 0, Qt::ScrollBegin},
+                                {PullStep::Wheel, 120, Qt::ScrollUpdate},
+                                {PullStep::Wheel, 0, Qt::ScrollEnd}};
+  // The controller's mark and the stored flag change together, as at a real sign-out.
+  const auto setSignedIn = [&](bool signedIn) {
+    root_->services().storage.saveIsLogin(signedIn);
+    PartProbe::markSignedIn(*controller_->account, signedIn);
+  };
+  const int before = provider_.countOf("/v2/get_line_list");
+  setSignedIn(false);
+  playPull(root_.get(), table()->viewport(), pull);
+  setSignedIn(true);
+
+  // The event loop has not turned since the first pull. A request of that pull would go out ahead
+  // of this one and be in the provider's log by the time this one is answered.
+  QSignalSpy answered(&controller_->lines->lineList(), &ObservableListBase::revisionChanged);
+  table()->verticalScrollBar()->setValue(0);
+  playPull(root_.get(), table()->viewport(), pull);
+  ASSERT_TRUE(waitUntil([&] { return answered.size() > 0; }));
+  EXPECT_EQ(provider_.countOf("/v2/get_line_list"), before + 1);
 }
 
 TEST_F(IspProxyPaneTest, SortTitlesSortTheLineListAndANewListClearsTheirMarks) {
